The statistics tests have no case in which players take turns on one board, so nothing notices a row that carries the wrong player's name. Cover Ann finishing a level, then Bob, then Ann again. Each row should have the right name and play time. Also check that changing the player after a level end is written adds no row, because the file is read per player.

SelectPlayer in the fixture has a name that promises more than its body does. It constructs a new User and passes it to Users::Add. That is enough while the name is new, because Add appends a user whose name is not taken and selects it. For a name already in the list, Add documents no selection, so a second SelectPlayer("Ann") after SelectPlayer("Bob") probably leaves Bob selected. A test in which a player comes back therefore cannot rely on the helper as it stands.

The return to an earlier player is the case I want most. With only Ann and then Bob, every turn belongs to a newly added user, and a selection that never goes back to an existing profile stays untested. With the turns Ann, Bob, Ann, the present helper would probably give a third row of "Bob;0;0;0;0;2500;false;". With the new helper, Find("Ann") returns a handle, Select("Ann") runs, and the expected third row is "Ann;0;0;0;0;2500;false;". For a new name Find returns an empty handle, so the helper still calls Add exactly as it does today.

I could instead destroy the Users singleton before each turn and add the player afresh. That hides the situation I am after, since only one profile would ever exist. Calling Select directly in the test is also possible, but it would leave a helper called SelectPlayer that does not always select. Putting the choice between Select and Add in the helper keeps the test short and makes the helper's name accurate.

The test uses one board throughout and starts the clock at 0. Each turn selects the player, calls Reset, sets levelOver, moves the clock forward by that turn's play time and writes the row. Reset clears statisticsWritten and restarts the play clock, so the turns of 4000, 7000 and 2500 milliseconds should appear as exactly those play times, although the clock itself reads 4000, 11000 and 13500. Different times also show which turn a wrong row belongs to. No level is set, so the id, uid and revision are 0, and the score is 0 after Reset. Setting levelOver while won stays false makes every row a loss.

I compare the whole file after each turn and not just its last line. That pins down that the header comes once and that earlier rows keep their names when the selection changes. After the third turn the test selects Bob and calls WriteStatistics without a Reset. The flag statisticsWritten belongs to the level end and not to the player, so the file must stay as it is. An implementation that tied the flag to the name would add a false row for Bob there, and this last comparison would catch it. Only the tests change, and the statistics format is untouched.

@@ -42,8 +42,13 @@
 
     static void SelectPlayer(const std::string& name)
     {
-        // The name column of each expected row comes from the user added here.
-        core::Singleton<Users>::Instance()->Add(core::ptr<User>(new User(name)));
+        // The name column of each expected row comes from the user selected here. Add selects a
+        // new user; a player who is in the list already is selected again.
+        Users* users = core::Singleton<Users>::Instance();
+        if (users->Find(name))
+            users->Select(name);
+        else
+            users->Add(core::ptr<User>(new User(name)));
     }
 
     test_support::ScratchFolder folder;
@@ -90,6 +95,34 @@
     // Reset and the write both happen at 70000, so the play time is 0.
     board.WriteStatistics();
     EXPECT_EQ(test_support::ScratchFolder::Get(kStatFile), kStatHeader + std::string("Ann;3;4000000000;2;0;0;false;\r\n"));
+}
+
+TEST_F(BoardStatistics, PlayersTakingTurnsOnOneBoardEachGetTheirOwnRows)
+{
+    const struct {
+        const char* player;
+        uint32_t playTime;
+    } turns[] = {{"Ann", 4000}, {"Bob", 7000}, {"Ann", 2500}};
+    uint32_t now = 0;
+    SetNow(now);
+    mz::Board& board = rules.MakeBoard(2, 1);
+    std::string expected = kStatHeader;
+    for (const auto& turn : turns) {
+        SelectPlayer(turn.player);
+        // Reset restarts the play clock, so each row holds the time of its own turn only.
+        board.Reset();
+        board.levelOver = true;
+        now += turn.playTime;
+        SetNow(now);
+        board.WriteStatistics();
+        expected += std::string(turn.player) + ";0;0;0;0;" + std::to_string(turn.playTime) + ";false;\r\n";
+        // The whole file is compared: the earlier rows keep their names.
+        EXPECT_EQ(test_support::ScratchFolder::Get(kStatFile), expected);
+    }
+    // The last level end is written already: another player alone adds no row.
+    SelectPlayer("Bob");
+    board.WriteStatistics();
+    EXPECT_EQ(test_support::ScratchFolder::Get(kStatFile), expected);
 }
 
 TEST_F(BoardStatistics, NamesKeepTheColumnsAndNeverRunAsFormulas)
